GlobalMemoryStatus leaves four fields of MEMORYSTATUS at 0: dwTotalPageFile, dwAvailPageFile, dwTotalVirtual and dwAvailVirtual. Code written for Windows reads that as an exhausted machine. Fill them with Windows' meaning: the page file sizes cover physical memory plus swap, and the virtual sizes cover the process's address space, respecting its address space limit. The virtual sizes should be available even if /proc/meminfo cannot be opened. In a 32-bit build, sizes too large for their field, including the physical ones, should read as the largest value instead of wrapping, and dwMemoryLoad should be right there too.

GlobalMemoryStatus clears the whole structure, sets dwLength, and then takes two lines from /proc/meminfo: MemTotal and MemAvailable. From these it derives dwMemoryLoad. The comment above the memset admits that the fields not read stay 0, and these are the two page file sizes and the two virtual sizes. A zero there is not a neutral value. Code that checks dwAvailVirtual before reserving a large block would conclude that no address space is left.

The page file fields are the easier half, because the swap figures stand in the file that the loop already reads. What matters is their meaning. On Windows, dwTotalPageFile is roughly the commit limit, which is physical memory plus the paging file, and not the size of the paging file alone. I therefore add SwapTotal to MemTotal, and SwapFree to MemAvailable. The CommitLimit line of /proc/meminfo looks tempting, but the kernel enforces it only in its strict overcommit mode. In the usual mode it can be smaller than physical memory, which would make the answer misleading.

Take a machine with 16 GiB in all, 4 GiB available, 8 GiB of swap and 6 GiB of that swap free. Today dwTotalPhys is 16 GiB, dwAvailPhys is 4 GiB, dwMemoryLoad is 75, and both page file fields are 0. With the change dwTotalPageFile is 24 GiB and dwAvailPageFile is 10 GiB, while the two physical sizes and the load stay the same. A machine without swap has zero swap figures, so its page file sizes equal the physical ones.

The virtual fields need other sources. The total is the address space that a process can be given, which I take as 47 bits on 64-bit builds and 3 GiB on 32-bit ones. These values fit x86. Other processor families can differ, so the comment has to call the figure nominal there. If RLIMIT_AS is lower, the limit becomes the total, because mappings beyond it fail. RLIM_INFINITY is the largest value of its type, so taking the minimum handles the unlimited case without a separate branch.

For the available part I subtract what the process has already mapped. The first number in /proc/self/statm is the total program size in pages, which is the quantity that the kernel compares with RLIMIT_AS. With a limit of 8 GiB and 524288 mapped pages of 4096 bytes, 2 GiB are in use, so dwTotalVirtual is 8 GiB and dwAvailVirtual is 6 GiB. Today both are 0. I prefer statm to the VmSize line of /proc/self/status because it needs a single number and no search through lines.

Two edge cases matter here. A process can lower its limit after it has mapped more than the new limit allows, and a plain unsigned subtraction would then wrap to an enormous value, so the result has to stop at 0. If statm cannot be read, I leave dwAvailVirtual at 0, in keeping with the function's existing rule that a figure it could not read stays 0. The total does not depend on statm and is still set.

The order of work also changes. At present a failed fopen of /proc/meminfo returns with everything but dwLength at 0. The address space figures do not depend on that file, so I fill them before opening it. After such a failure the physical sizes, the page file sizes and the load are still 0, but the virtual sizes are present. The comment above the memset has to say this, and the description at the top of the file has to name the additional sources.

The width of size_t needs care in 32-bit builds. The present cast of kib * 1024 wraps there, so 6 GiB of memory reads as 2 GiB. Adding swap to a wrapped number would make the page file total meaningless. I therefore keep the four /proc/meminfo values in KiB in unsigned long long variables and convert them once after the loop, and a value that does not fit becomes the largest size_t. The physical fields go through the same conversion, because otherwise the page file total could be clamped next to a physical total that has wrapped.

The load benefits from the same variables. In a 32-bit build dwAvailPhys * 100 is computed in 32 bits, so with 2 GiB in all and 1 GiB available the product wraps to 0 and the load comes out as 100 instead of 50. Computing it from the KiB values gives 50. In 64-bit builds the factor 1024 cancels in the division, so the rounded result is the same as today for any realistic size. The guard against a zero total stays, now on the KiB total.

The signature and the structure stay as they are, so the call in core/engine_math.cpp still compiles, and it probably relies only on the physical figures. A test cannot fix absolute values on an arbitrary machine, but it can pin relations. dwTotalPageFile should be at least dwTotalPhys, and dwAvailVirtual should not exceed dwTotalVirtual. A child process that lowers RLIMIT_AS should see that limit as dwTotalVirtual, and should see dwAvailVirtual at 0 when the limit lies below what it has already mapped.

@@ -2,13 +2,16 @@
  * Answers questions about the host's processor, affinity and memory. The processor and affinity
  * queries first look for a replacement source in a global and use the real one when it is empty;
  * the globals must not be replaced while another thread is asking. The memory query has no
- * replacement and reads /proc/meminfo afresh on each call.
+ * replacement and reads /proc/meminfo, /proc/self/statm and the address space limit afresh on each
+ * call.
  */
 #include "platform/win/cpu_id.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +53,40 @@
   *systemMask = system ? system : mask;
   return TRUE;
 }
+
+// Addresses a process can be given when no limit is set: 47 bits of them on x86-64, the lower 3 GiB
+// on 32-bit x86. Other processor families may differ, so the figure is nominal there.
+constexpr unsigned long long kUserAddressSpace = sizeof(void*) > 4 ? 1ull << 47 : 3ull << 30;
+
+// Where size_t has 32 bits, a size beyond it reads as its largest value: 6 GiB give 0xFFFFFFFF and
+// not the 2 GiB left after wrapping.
+size_t ClampToSize(unsigned long long bytes) {
+  return static_cast<size_t>(std::min<unsigned long long>(bytes, SIZE_MAX));
+}
+
+// statm starts with the size of the process in pages: 1000 pages of 4096 bytes give 4096000.
+bool ReadMappedBytes(unsigned long long* bytes) {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return false;
+  unsigned long long pages = 0;
+  const bool read = std::fscanf(f, "%llu", &pages) == 1;
+  std::fclose(f);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!read || pageSize <= 0) return false;
+  *bytes = pages * static_cast<unsigned long long>(pageSize);
+  return true;
+}
+
+void FillVirtualSizes(MEMORYSTATUS* status) {
+  unsigned long long total = kUserAddressSpace;
+  // RLIM_INFINITY is the largest rlim_t, so without a limit the total stays as it is.
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) == 0) total = std::min<unsigned long long>(total, limit.rlim_cur);
+  status->dwTotalVirtual = ClampToSize(total);
+  // More than the total can be mapped when the limit was lowered afterwards; nothing is left then.
+  unsigned long long used = 0;
+  if (ReadMappedBytes(&used)) status->dwAvailVirtual = ClampToSize(used < total ? total - used : 0);
+}
 }  // namespace
 
 void CpuIdentify(int regs[4], int leaf) {
@@ -69,21 +106,32 @@
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
   if (!status) return;
-  // The fields not read below stay 0, and so does everything but dwLength when the file cannot be
-  // opened.
+  // A figure that cannot be read stays 0. When /proc/meminfo cannot be opened, only dwLength and the
+  // virtual sizes are filled.
   std::memset(status, 0, sizeof *status);
   status->dwLength = sizeof *status;
+  FillVirtualSizes(status);
   FILE* f = std::fopen("/proc/meminfo", "r");
   if (!f) return;
+  // All in KiB, as the file gives them.
+  unsigned long long totalPhys = 0, availPhys = 0, totalSwap = 0, freeSwap = 0;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
     unsigned long long kib = 0;
-    if (std::sscanf(line, "MemTotal: %llu kB", &kib) == 1) status->dwTotalPhys = static_cast<size_t>(kib * 1024);
-    else if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) status->dwAvailPhys = static_cast<size_t>(kib * 1024);
+    if (std::sscanf(line, "MemTotal: %llu kB", &kib) == 1) totalPhys = kib;
+    else if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) availPhys = kib;
+    else if (std::sscanf(line, "SwapTotal: %llu kB", &kib) == 1) totalSwap = kib;
+    else if (std::sscanf(line, "SwapFree: %llu kB", &kib) == 1) freeSwap = kib;
   }
   std::fclose(f);
+  status->dwTotalPhys = ClampToSize(totalPhys * 1024);
+  status->dwAvailPhys = ClampToSize(availPhys * 1024);
+  // As on Windows, the page file sizes cover physical memory and swap together: 16 GiB of memory
+  // with 8 GiB of swap give 24 GiB.
+  status->dwTotalPageFile = ClampToSize((totalPhys + totalSwap) * 1024);
+  status->dwAvailPageFile = ClampToSize((availPhys + freeSwap) * 1024);
   // Guards the division when no total was read. With 16 GiB in all and 4 available the load is 100
   // - 25 = 75.
-  if (status->dwTotalPhys)
-    status->dwMemoryLoad = static_cast<DWORD>(100 - status->dwAvailPhys * 100 / status->dwTotalPhys);
+  if (totalPhys)
+    status->dwMemoryLoad = static_cast<DWORD>(100 - availPhys * 100 / totalPhys);
 }
